The handle table depends on memory at awkward moments. Closing a handle can allocate, and if that allocation fails, an exception leaves the close call and the slot is lost for good. Opening a handle sometimes moves every existing slot to new storage while the lock is held, and it throws when memory runs out. Closing a handle should need no memory for the table's own bookkeeping, and growth should leave existing slots where they are. Running out of memory while growing should give null with ERROR_NOT_ENOUGH_MEMORY, as a full table does. Handle values, the slot limit and the oldest-first reuse of slots must stay the same.

The table keeps its slots in a `std::vector<Slot>` and the indices of free slots in a separate `std::deque<uint32_t>`. Both containers manage their own memory, and both do it while `table.lock` is held. That puts allocation in two places where it does harm: on the close path, and on the growth path in `AddHandle`.

The close path is the worse of the two. `RemoveHandle` steps the slot's generation and then calls `freeSlots.push_back`. A deque takes a new chunk from the heap whenever its last one is full, so this call can throw `std::bad_alloc`. By then the handle no longer matches its slot's generation, and the index has not reached the free list. The slot can therefore be neither found nor reused for the rest of the process. The exception also travels out through `CloseHandle`, which simply returns the result of `RemoveHandle` and whose callers expect a `BOOL`.

On the growth path, `slots.emplace_back()` reallocates when the vector is at capacity. If the library doubles the capacity, the 1025th slot makes it move 1024 existing slots, including their `shared_ptr` members, and every other thread that needs the lock waits meanwhile. If the reallocation fails, `AddHandle` throws, although the `kMaxSlots` check just above it already reports a full table by setting `ERROR_NOT_ENOUGH_MEMORY` and returning null. A caller can reasonably expect the same answer to both kinds of shortage.

The free list does not need storage of its own. A free slot is idle, so it can hold the index of the slot that was freed after it. I add `nextFree` to `Slot` and keep `firstFree` and `lastFree` in `Table`. On a typical 64-bit ABI, `nextFree` fits into the padding before the aligned `shared_ptr`, so a slot stays at 32 bytes. Pushing and popping then only write a few integers, which cannot fail, and closing a handle needs no allocation for the list.

I need a tail as well as a head because the order of reuse matters. The deque is filled at the back and emptied at the front, so the slot freed longest ago is reused first. A singly linked stack would be shorter, but it would hand out the most recently freed slot again at once and run through that slot's generations much faster. `PushFree` therefore appends at `lastFree`, and `PopFree` takes from `firstFree`.

For the slots themselves I use fixed blocks of 256, allocated when the first index in a block is needed. The array of block pointers has a fixed size, so it never reallocates either. `kMaxSlots` is 65535, and rounding up gives 256 blocks. The highest index, 65534, falls in block 255 at position 254, so one position in the last block simply stays unused. Once a block exists, its slots do not move.

I considered reserving the whole vector at the start. That also avoids moving slots, but it sets aside about 2 MiB for 65535 slots even in a process that opens a handful of handles. A `std::deque<Slot>` would keep its elements in place, but it still throws on failure and reallocates its internal map. Wrapping the present calls in `try` blocks would fix the error result on growth, but a close would still depend on memory that may not be there.

A block is allocated with `new (std::nothrow)`, so failure shows up as a null pointer that `AppendSlot` turns into `kNoSlot`. `AddHandle` then has one failure branch for both a full table and missing memory. `slotCount` goes up only after the block exists, so a failed attempt leaves the table as it was and a later call can try again. Free slots are still tried first, so a shortage of memory does not matter while any slot is free.

Splitting the storage breaks one piece of arithmetic. `RemoveHandle` now derives the index from `slot - table.slots.data()`, which only works when all slots are contiguous. The index is already in the handle, so `DecodeIndex` extracts it, and both `Find` and `RemoveHandle` use it. In `RemoveHandle` it runs on a handle that `Find` has already accepted, so the result is a real index.

`Find` must keep rejecting a handle whose index field is 0. At present the test `low == 0` does that. With `DecodeIndex`, a field of 0 minus one wraps to 0xFFFFFFFF, which is `kNoSlot` and is always at least `slotCount`, so the single bounds check rejects it. Take the value 0x40004: today `low` is 1 and the generation is 1, so it reaches `slots[0]`. Afterwards the index is 0, and the same generation is compared against position 0 of block 0. The value 0x40404 has an index field of 257, so it reaches `slots[256]` today and position 0 of block 1 afterwards.

The reuse order can be checked by hand too. Suppose no slot is free and slots 3 and 7 are closed in that order. Today the deque holds 3, 7, and the next two calls to `AddHandle` get 3 and then 7. With the links, `firstFree` is 3, slot 3 points to 7, and `lastFree` is 7, so the next two calls again get 3 and then 7. When the second one is taken, `PopFree` also resets `lastFree`; otherwise the next close would link to a slot that is in use.

The only differences a caller can notice are that `AddHandle` returns null with `ERROR_NOT_ENOUGH_MEMORY` where it could throw `std::bad_alloc` before, and that `RemoveHandle`, and so `CloseHandle`, no longer throws it. Callers already have to deal with null because of the full table, though it is worth checking that each of them does. I leave the single lock alone: the critical sections no longer move existing slots, and the new helpers carry `VQ_REQUIRES(table.lock)` wherever they touch the table, so Clang keeps checking them.

A test should open a few hundred handles so that it crosses a block boundary, look each one up, close them in a known order and confirm that the slots come back in that order. The table is process-wide, so it should compare handles with each other instead of assuming which slot comes first. Another test should fill the table, expect null with `ERROR_NOT_ENOUGH_MEMORY`, close one handle and see the next call succeed. The failed block allocation needs a test binary that replaces the nothrow `operator new`, and it should also show that a later attempt works once memory is available.

@@ -1,8 +1,11 @@
-// The handle table: slots with generations, a free list, one lock.
+// The handle table: blocks of slots with generations, a free list linked through the slots,
+// one lock.
 #include "kernel/HandleTable.h"
 
-#include <deque>
-#include <vector>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vq/errors.h"
 #include "vq/locks.h"
@@ -20,17 +23,31 @@
 constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 
+// Slots are allocated a block at a time and never move afterwards.
+constexpr uint32_t kBlockBits = 8;
+constexpr uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr uint32_t kMaxBlocks = (kMaxSlots + kBlockSlots - 1) / kBlockSlots;
+
+// In place of a slot index: no slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
   uint32_t generation = 1;
   bool used = false;
   HandleType type = HandleType::kOther;
+  uint32_t nextFree = kNoSlot;  // in a free slot: the one freed next after it
   std::shared_ptr<CKernelObject> object;
 };
 
+using Block = std::array<Slot, kBlockSlots>;
+
 struct Table {
   Mutex lock;
-  std::vector<Slot> slots VQ_GUARDED_BY(lock);
-  std::deque<uint32_t> freeSlots VQ_GUARDED_BY(lock);
+  std::array<std::unique_ptr<Block>, kMaxBlocks> blocks VQ_GUARDED_BY(lock);
+  uint32_t slotCount VQ_GUARDED_BY(lock) = 0;  // slots handed out at least once
+  // The free list, oldest first. Its links are in the slots, so freeing a slot needs no memory.
+  uint32_t firstFree VQ_GUARDED_BY(lock) = kNoSlot;
+  uint32_t lastFree VQ_GUARDED_BY(lock) = kNoSlot;
 };
 
 Table& TheTable() {
@@ -44,13 +61,55 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+// The slot index in a handle value; kNoSlot when its index field is 0.
+uint32_t DecodeIndex(HANDLE handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return static_cast<uint32_t>((value >> 2) & ((uintptr_t{1} << kIndexBits) - 1)) - 1;
+}
+
+// The slot at an index below slotCount.
+Slot& SlotAt(Table& table, uint32_t index) VQ_REQUIRES(table.lock) {
+  return (*table.blocks[index >> kBlockBits])[index & (kBlockSlots - 1)];
+}
+
+// Takes the slot freed longest ago; kNoSlot when none is free.
+uint32_t PopFree(Table& table) VQ_REQUIRES(table.lock) {
+  uint32_t index = table.firstFree;
+  if (index == kNoSlot) return kNoSlot;
+  Slot& slot = SlotAt(table, index);
+  table.firstFree = slot.nextFree;
+  slot.nextFree = kNoSlot;
+  if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
+  return index;
+}
+
+void PushFree(Table& table, uint32_t index) VQ_REQUIRES(table.lock) {
+  if (table.lastFree == kNoSlot) {
+    table.firstFree = index;
+  } else {
+    SlotAt(table, table.lastFree).nextFree = index;
+  }
+  table.lastFree = index;
+}
+
+// Takes a slot never used before; kNoSlot when the table is full or memory runs out.
+uint32_t AppendSlot(Table& table) VQ_REQUIRES(table.lock) {
+  uint32_t index = table.slotCount;
+  if (index >= kMaxSlots) return kNoSlot;
+  std::unique_ptr<Block>& block = table.blocks[index >> kBlockBits];
+  if (block == nullptr) block.reset(new (std::nothrow) Block);
+  if (block == nullptr) return kNoSlot;
+  ++table.slotCount;
+  return index;
+}
+
 // The slot of an open handle, or null.
 Slot* Find(Table& table, HANDLE handle) VQ_REQUIRES(table.lock) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   if ((value & 3) != 0 || value >= (uintptr_t{1} << 31)) return nullptr;
-  uintptr_t low = (value >> 2) & ((uintptr_t{1} << kIndexBits) - 1);
-  if (low == 0 || low > table.slots.size()) return nullptr;
-  Slot& slot = table.slots[low - 1];
+  uint32_t index = DecodeIndex(handle);
+  if (index >= table.slotCount) return nullptr;  // kNoSlot as well
+  Slot& slot = SlotAt(table, index);
   if (!slot.used || slot.generation != static_cast<uint32_t>(value >> (kIndexBits + 2))) return nullptr;
   return &slot;
 }
@@ -60,19 +119,13 @@
 HANDLE AddHandle(HandleType type, std::shared_ptr<CKernelObject> object) {
   Table& table = TheTable();
   MutexLock guard(table.lock);
-  uint32_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.front();
-    table.freeSlots.pop_front();
-  } else {
-    if (table.slots.size() >= kMaxSlots) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(table.slots.size());
-    table.slots.emplace_back();
+  uint32_t index = PopFree(table);
+  if (index == kNoSlot) index = AppendSlot(table);
+  if (index == kNoSlot) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  Slot& slot = table.slots[index];
+  Slot& slot = SlotAt(table, index);
   slot.used = true;
   slot.type = type;
   slot.object = std::move(object);
@@ -125,7 +178,7 @@
     // of generation 0 (there is none).
     slot->generation = (slot->generation + 1) & kGenerationMask;
     if (slot->generation == 0) slot->generation = 1;
-    table.freeSlots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
+    PushFree(table, DecodeIndex(handle));
   }
   return true;
 }
